A part's sysfs `flags` text ignores `is_bit_writable` and `has_no_erase`, although the node's MTD facts honour them. A simulated NOR chip with `has_no_erase` set therefore says one thing through `GetMtdFacts` and another through sysfs, which no real kernel does, so tests that rely on either can mislead. The two must agree for every kind of chip.

The folder also lacks entries that Linux has: `dev`, `subpagesize`, `oobsize`, `oobavail`, `ecc_strength`, `ecc_step_size`, `bitflip_threshold`, `corrected_bits`, `ecc_failures`, `bad_blocks` and `bbt_blocks`. Please provide them with values that fit the simulated chip. With default settings, the existing texts stay as they are.

The simulated chip describes each part twice. `GetMtdFacts` fills a `serve::MtdFacts` from the settings, and `Register` writes texts such as `flags`, `size` and `writesize` into the part's sysfs folder. Both start from the same `_settings`, but each has its own rules for interpreting them, and the rules differ.

The difference is in the flags. `GetMtdFacts` reports `is_bit_writable` when the kind is not NAND and the setting allows it, and `has_no_erase` when the kind is RAM or the setting asks for it. `Register` looks at the kind alone: anything but NAND gets `MTD_BIT_WRITABLE`, and only RAM gets `MTD_NO_ERASE`. The two settings never reach the text.

Take a writable NOR part with `has_no_erase` set to true and everything else at its default. `GetMtdFacts` says that the part has no erase. `Register` computes 0x400 | 0x800, so `flags` reads "0xc00", which says that the part is erased like any other flash. With the new lines the text comes from the facts and reads "0x1c00".

The opposite case is a writable NOR part with `is_bit_writable` set to false. Today the text is still "0xc00", while the facts deny that bits can be programmed again. Afterwards it is "0x400". With default settings a writable NOR part keeps "0xc00", a writable NAND part keeps "0x400" and a writable RAM part keeps "0x1c00", because for those settings the two sets of rules already give the same answer.

Two less likely combinations change as well. A writable RAM part with `is_bit_writable` false goes from "0x1c00" to "0x1400", and a writable NAND part with `has_no_erase` true goes from "0x400" to "0x1400". Both follow what the facts already say. I don't want to decide here whether a NAND chip without erase makes sense; the point is that whatever a test configures is told the same way through both channels.

The smallest fix would be to copy the two conditions from `GetMtdFacts` into `Register`. That repairs today's mismatch but leaves two copies of the rules, which could come to differ again. I prefer one function, `FactsOf`, that turns the chip and a part into `serve::MtdFacts`. `GetMtdFacts` returns its result, and the sysfs texts are formatted from the same result. `size`, `erasesize`, `writesize` and `numeraseregions` then come from the facts too.

`FactsOf` belongs in `MtdNode` as a public static function. `Part` is a private type of `VirtualFlash`, and `MtdNode` is a friend that already takes one in its constructor, so it can name the type without any new declaration elsewhere. Being static, it doesn't need a node, which suits `Register`: it describes a part, and the nodes themselves are handed to the system. The formatting helpers take only `FlashSettings::Kind`, the facts and a bool, so they can stay free functions in the unnamed namespace.

The write permission is not among the facts. `FlagsOf` therefore takes it as a separate argument, and `Register` passes `part.is_writable` as it does now. A read-only NOR partition with default settings keeps "0x800". The type name also can't come from the facts alone, since they only say whether the chip is NOR, so it still depends on the kind.

For the missing entries, I want values that follow from what this chip simulates rather than from a typical data sheet. `subpagesize` equals `writesize`: the settings describe a NAND page as written as a whole, so there is no smaller unit to announce. For a NAND part both are "2048", and for a NOR part with the default `write_unit` both are "1".

The nine entries about spare bytes, ECC and bad blocks are all "0". A real NAND chip would have spare bytes, but this one has nowhere to keep them, and announcing some would invite a program to use them. The injected faults don't count as bad blocks either, because they are matched against counts of programs and erases, not attached to a marked block. One array of names is enough for these nine, with the reason written beside it.

`dev` is the device number of the writable node. Linux gives MTD character devices major 90 and two minors for each device, the even one for `mtdN` and the odd one for `mtdNro`. Part 0 gets "90:0" and part 4 gets "90:8". `Text` writes numbers in decimal, so no conversion is needed.

The names of a part's nodes are also spelled out in both `Register` and `SetPresent`. As I am reworking what a part shows, I put the two node paths and the class link into `PartPaths`, made by `PathsOf`, and both functions use it. The order in which paths are taken away stays the same. The new texts need no handling of their own in `SetPresent`: they lie in `MtdFolder(part)`, and `TakeAway` covers what is below a path as well.

One risk is code that reads `flags` from sysfs with non-default settings and relies on the old text. The server has `GetMtdFacts` for this purpose, so it probably doesn't, but this still has to be checked. Another is a test that compares a complete listing of a part's folder, which would now find eleven more names. `offset` remains present only for partitions, and the `device` link is as before.

Tests should pin the agreement itself. For each kind and each combination of the two settings, I would open the node, read the facts and check that bits 0x800 and 0x1000 of `flags` match them. Beyond that, a few exact texts are worth fixing: "0x1c00" for the NOR part without erase, "90:8" for part 4, `subpagesize` "2048" on NAND and "0" for `oobsize`. A last test should call `SetPresent(false)` and find `dev` gone, then `SetPresent(true)` and find it back with the same text.

@@ -4,13 +4,17 @@
  * bounds and alignment against its part, then calls the chip's Read, Program and EraseBlock with
  * chip offsets. Every page program and block erase goes through the machine's power and advances
  * the virtual clock, so a cut can land in any of them. Injected faults are matched against the
- * counts that ResetCounts leaves.
+ * counts that ResetCounts leaves. What a node tells of its part and what sysfs tells of it are both
+ * made from MtdNode::FactsOf, so the two always agree.
  */
 #include "hardware/VirtualFlash.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -22,18 +26,100 @@
 namespace {
 
 constexpr std::uint32_t NAND_PAGE = 2048;  ///< bytes
+constexpr std::uint32_t MTD_MAJOR = 90;    ///< of the device numbers of all MTD nodes
 
 // Of what MTD tells as flags.
 constexpr std::uint32_t MTD_WRITABLE = 0x400;
 constexpr std::uint32_t MTD_BIT_WRITABLE = 0x800;
 constexpr std::uint32_t MTD_NO_ERASE = 0x1000;
 
+/// The sysfs entries that are 0 for each part: the chip has no spare bytes, corrects no bits and
+/// marks no blocks as bad. Injected faults are not told here.
+constexpr std::array ZERO_ENTRIES = {
+    "oobsize",
+    "oobavail",
+    "ecc_strength",
+    "ecc_step_size",
+    "bitflip_threshold",
+    "corrected_bits",
+    "ecc_failures",
+    "bad_blocks",
+    "bbt_blocks",
+};
+
+/// A text in the sysfs folder of a part.
+struct SysfsEntry {
+  const char* file;
+  std::string text;
+};
+
+/// Where a part is found, besides its sysfs folder.
+struct PartPaths {
+  std::string node;            ///< writable where the part is
+  std::string read_only_node;  ///< never writable
+  std::string class_link;      ///< leads to the sysfs folder
+};
+
+PartPaths PathsOf(std::uint32_t number) {
+  const std::string name = Text("mtd", number);
+  return {.node = "/dev/" + name,
+          .read_only_node = "/dev/" + name + "ro",
+          .class_link = "/sys/class/mtd/" + name};
+}
+
+/// The kind of chip as sysfs calls it.
+const char* TypeName(FlashSettings::Kind kind) {
+  if (kind == FlashSettings::Kind::NAND) return "nand";
+  if (kind == FlashSettings::Kind::RAM) return "ram";
+  return "nor";
+}
+
+/// The facts do not say whether a part is writable, so that comes separately.
+std::uint32_t FlagsOf(const serve::MtdFacts& facts, bool is_writable) {
+  std::uint32_t flags = 0;
+  if (is_writable) flags |= MTD_WRITABLE;
+  if (facts.is_bit_writable) flags |= MTD_BIT_WRITABLE;
+  if (facts.has_no_erase) flags |= MTD_NO_ERASE;
+  return flags;
+}
+
+/// The entries that follow from the facts of a part. Its name, device number and offset do not.
+std::vector<SysfsEntry> EntriesOf(FlashSettings::Kind kind, const serve::MtdFacts& facts,
+                                  bool is_writable) {
+  std::vector<SysfsEntry> entries = {
+      {"type", TypeName(kind)},
+      {"flags", HexText(FlagsOf(facts, is_writable))},
+      {"size", std::to_string(facts.size)},
+      {"erasesize", std::to_string(facts.erase_size)},
+      {"writesize", std::to_string(facts.write_size)},
+      // Nodes accept whole write units alone, so there is no smaller one to tell of.
+      {"subpagesize", std::to_string(facts.write_size)},
+      {"numeraseregions", std::to_string(facts.erase_regions)},
+  };
+  for (const char* file : ZERO_ENTRIES) entries.push_back({file, "0"});
+  return entries;
+}
+
 }  // namespace
 
 /// An MTD device: a part of the chip.
 class MtdNode : public Node {
  public:
   MtdNode(VirtualFlash& flash, VirtualFlash::Part part) : _flash(flash), _part(std::move(part)) {}
+
+  /// What MTD tells of a part. GetMtdFacts and the sysfs entries both come from here.
+  static serve::MtdFacts FactsOf(const VirtualFlash& flash, const VirtualFlash::Part& part) {
+    const FlashSettings& chip = flash._settings;
+    // NAND is never bit-writable and RAM always has no erase, whatever the settings say; the size
+    // is that of the part, not the chip.
+    return {.is_nor = chip.kind == FlashSettings::Kind::NOR,
+            .is_bit_writable = chip.kind != FlashSettings::Kind::NAND && chip.is_bit_writable,
+            .has_no_erase = chip.kind == FlashSettings::Kind::RAM || chip.has_no_erase,
+            .size = part.size,
+            .erase_size = chip.erase_size,
+            .write_size = flash.WriteSize(),
+            .erase_regions = chip.erase_regions};
+  }
 
   bool IsReadOnly() const override { return !_part.is_writable; }
 
@@ -60,16 +146,7 @@
   }
 
   int GetMtdFacts(serve::MtdFacts& facts) override {
-    const FlashSettings& chip = _flash._settings;
-    // NAND is never bit-writable and RAM always has no erase, whatever the settings say; the size
-    // is that of the part, not the chip.
-    facts = {.is_nor = chip.kind == FlashSettings::Kind::NOR,
-             .is_bit_writable = chip.kind != FlashSettings::Kind::NAND && chip.is_bit_writable,
-             .has_no_erase = chip.kind == FlashSettings::Kind::RAM || chip.has_no_erase,
-             .size = _part.size,
-             .erase_size = chip.erase_size,
-             .write_size = _flash.WriteSize(),
-             .erase_regions = chip.erase_regions};
+    facts = FactsOf(_flash, _part);
     return 0;
   }
 
@@ -116,9 +193,10 @@
       Register(part);
       continue;
     }
-    const std::string name = Text("mtd", part.number);
+    const PartPaths paths = PathsOf(part.number);
+    // The folder goes with all entries in it.
     for (const std::string& path :
-         {"/dev/" + name, "/dev/" + name + "ro", "/sys/class/mtd/" + name, MtdFolder(part)}) {
+         {paths.node, paths.read_only_node, paths.class_link, MtdFolder(part)}) {
       _system.TakeAway(path);
     }
   }
@@ -134,35 +212,28 @@
 }
 
 void VirtualFlash::Register(const Part& part) {
-  const std::string name = Text("mtd", part.number);
+  const PartPaths paths = PathsOf(part.number);
   Part read_only = part;
   read_only.is_writable = false;
-  _system.AddNode("/dev/" + name, std::make_shared<MtdNode>(*this, part));
-  _system.AddNode("/dev/" + name + "ro", std::make_shared<MtdNode>(*this, read_only));
-
-  std::uint32_t flags = part.is_writable ? MTD_WRITABLE : 0;
-  const char* type = "nor";
-  if (_settings.kind == FlashSettings::Kind::NAND) type = "nand";
-  if (_settings.kind == FlashSettings::Kind::RAM) type = "ram";
-  if (_settings.kind != FlashSettings::Kind::NAND) flags |= MTD_BIT_WRITABLE;
-  if (_settings.kind == FlashSettings::Kind::RAM) flags |= MTD_NO_ERASE;
+  _system.AddNode(paths.node, std::make_shared<MtdNode>(*this, part));
+  _system.AddNode(paths.read_only_node, std::make_shared<MtdNode>(*this, read_only));
 
   const std::string folder = MtdFolder(part);
   const auto add = [&](const char* file, const std::string& text) {
     _system.AddText(Text(folder, "/", file), text);
   };
   add("name", part.name);
-  add("type", type);
-  add("flags", HexText(flags));
-  add("size", std::to_string(part.size));
-  add("erasesize", std::to_string(_settings.erase_size));
-  add("writesize", std::to_string(WriteSize()));
-  add("numeraseregions", std::to_string(_settings.erase_regions));
+  // Each part has two minor numbers: the even one is this node's, the odd one the read-only node's.
+  add("dev", Text(MTD_MAJOR, ":", 2 * part.number));
+  const serve::MtdFacts facts = MtdNode::FactsOf(*this, part);
+  for (const SysfsEntry& entry : EntriesOf(_settings.kind, facts, part.is_writable)) {
+    add(entry.file, entry.text);
+  }
   // The whole chip is no partition, which has an offset.
   if (&part != &_parts.front()) add("offset", std::to_string(part.offset));
   // The device link of each MTD folder points two levels up, to the device folder.
   _system.AddLink(folder + "/device", "../..");
-  _system.AddLink("/sys/class/mtd/" + name, folder);
+  _system.AddLink(paths.class_link, folder);
   if (!_settings.jedec.empty()) {
     _system.AddText(DeviceFolder() + "/spi-nor/jedec_id", _settings.jedec);
   }
